vbeinfo explains too little when the video driver comes up short. If no driver is active, it prints a count and says that the mode table is empty, but not which drivers failed detection, why none is active, or what to set instead. A driver without modes leaves a bare "Modes" heading, a mode list at its fixed capacity goes unremarked, and a long report line is cut off together with its line end. The report should state each of these conditions plainly and print its lines whole. Existing texts and the exit code of 0 stay.

The tool exists to answer one question: what did the video driver find on this machine? It answers well when a driver works. When none does, main prints the card profile, a count such as "0 of 1" and "No active driver: the mode table is empty." That last line states a consequence, not a cause. The person who runs the tool in this situation is the one who needs the cause most, so the failure branch is where I start.

The library already keeps what I need. DriverList links one DriverNode per registration, newest first, and its works field holds what the driver's Detect returned, where 0 means that the driver is not usable. I can therefore name every driver that failed. I do this right after the count and not only in the branch without an active driver, because "1 of 2" raises the same question as "0 of 1". When every registered driver works, the walk prints nothing.

For the missing active driver I distinguish four situations, since each one calls for a different response. With no registration at all, the fault lies in the program and not in the card. With the card profile "none", the user has asked for a machine without a VBE card, and the remedy is to set ORBEX_CARD to one of the other profiles that Config documents. With any other profile and no working driver, the card itself is unusable to the drivers. The last case, a working driver that was not chosen, should not occur because ChooseActiveDriver takes the working driver with the highest priority, but the report should not give a wrong reason if it ever does.

Take ORBEX_CARD=none and assume that one driver is registered and fails. The present lines print "Working drivers   : 0 of 1" and then the sentence about the empty mode table. The new lines print the same two texts, with a "Not working" line between them that carries the driver's name and version. After them comes a "Reason" line saying that the profile is "none", followed by a line that lists vbe2, vbe12, split and vbe15. Config::FromEnvironment already reports an unknown card value and replaces it, so the tool does not have to check the spelling itself.

PrintModes has two silent outcomes of its own. If the active driver supplies no entries, sizes is empty and the heading stands alone, which looks like a report that broke off. A line under the heading now says that the driver works but its table is empty. The other outcome is a full list: a ModeList has room for kModeListCapacity entries, which is 25. A driver that meets a 26th mode at one depth probably has to leave it out, though how the driver fills the table still has to be checked. The reader would then conclude that the card lacks the mode. I word the remark as a possibility, because a list with exactly 25 modes may also be complete.

I collect the depths of the full lists during the existing loop and print them after the table, so the mode lines stay together under their heading. With 25 entries in the 16-bit list and fewer elsewhere, the report ends with a "Full lists" line naming 16. With 24 entries in that list it ends as it does now.

Print has a quieter defect. It formats into a buffer of 256 characters and ignores the result of vsnprintf, so anything past 255 characters vanishes, including the line end. PrintModes puts all modes of one size on one line, and that line can hold up to 125 modes, 25 from each of the five lists. Suppose one size has 15 entries in the 15-bit list and 15 in the 16-bit list, each with a three-digit mode number. The depth text is 89 characters, the mode text is 179, and the fixed parts with the newline are 30, so the line needs 298. The present code drops the last 43 characters, and the next line continues on the same row. Such a card is unlikely, but a diagnostic tool should not lose data silently.

A larger array would only move that limit. I measure first with a null buffer, size a string from the result and format again, which takes a va_copy because the argument list is consumed by each pass. A negative result from vsnprintf must not become a string size, so in that case Print writes a short notice and returns. I do not expect the formats used here to reach it. Short lines come out exactly as before, with the same conversion of "\n" to "\r\n".

I considered ending with a nonzero exit code when no driver is active. I leave Halt(0) alone: a machine without a VBE card is a valid configuration, the tool has reported on it successfully, and a script may rely on the present code. For the same reason I keep the wording of the existing lines and put the explanations around them.

A test should run the tool with ORBEX_CARD=none and look for the old sentence, a "Not working" line, the reason and exit code 0. A second run with vbe2 should show neither a "Not working" nor a "Reason" line, provided that the registered drivers all accept that card. The empty table, the full list and the overlong line need a driver that fills the table that way, so they are harder to reach through the environment variables alone.

@@ -1,6 +1,7 @@
 // vbeinfo: starts the library on the machine that the ORBEX_* variables
 // describe and prints what the video driver found: its detection results and
-// the sorted mode table.
+// the sorted mode table.  Drivers whose detection failed are named, and when
+// no driver is active the report says why; the exit code is 0 all the same.
 //
 //   ORBEX_CARD=vbe12 ORBEX_DISPLAY=headless vbeinfo
 #include <cstdarg>
@@ -25,13 +26,21 @@
 // Lines go to the machine's console, as a DOS program's would: onto the
 // text screen as well as standard output.
 [[gnu::format(printf, 1, 2)]] void Print(const char* format, ...) {
-    char text[256];
-    va_list args;
+    va_list args, measured;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(args);
+        machine::ConsoleWrite("(a line of this report could not be formatted)\r\n");
+        return;
+    }
+    std::string text(size_t(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     std::string line;
-    for (const char* c = text; *c; ++c) line += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
+    for (const char c : text) line += c == '\n' ? std::string("\r\n") : std::string(1, c);
     machine::ConsoleWrite(line);
 }
 
@@ -53,17 +62,46 @@
                 (driver.capabilities & kDriverCan24Bit) ? "usable" : "refused");
 }
 
+// One line per registered driver whose detection failed, newest first.
+void PrintFailedDrivers() {
+    for (const DriverNode* node = DriverList; node != nullptr; node = node->next) {
+        if (node->works != 0) continue;
+        const Driver& driver = *node->driver;
+        Print("Not working       : %.*s %.*s (detection failed)\n", int(driver.name.length),
+                    driver.name.text.data(), int(driver.versionText.length),
+                    driver.versionText.text.data());
+    }
+}
+
+// Why no driver is active and, where the user can help it, what to set.
+void PrintNoDriverReason(const machine::Config& config) {
+    if (registeredDriverCount == 0) {
+        Print("Reason            : no driver is registered with the library.\n");
+    } else if (config.card == "none") {
+        Print("Reason            : the card profile is \"none\", a machine without a VBE card.\n");
+        Print("                    Set ORBEX_CARD to vbe2, vbe12, split or vbe15.\n");
+    } else if (workingDriverCount == 0) {
+        Print("Reason            : no registered driver can use this card.\n");
+    } else {
+        Print("Reason            : a driver works, but the library chose none.\n");
+    }
+}
+
 // One line per mode: size, the depths that offer it, the mode numbers.
 void PrintModes(const ModeTable& table) {
     std::map<std::pair<uint16_t, uint16_t>, std::vector<std::pair<int, uint32_t>>> sizes;
+    std::string fullLists;  // depths whose list has no room for another mode
     for (int list = 0; list < kModeListCount; ++list) {
         const ModeList& modes = table.lists[list];
+        if (modes.count >= kModeListCapacity)
+            fullLists += (fullLists.empty() ? "" : ",") + std::to_string(kListDepths[list]);
         for (int i = 0; i < modes.count; ++i) {
             const ModeEntry& entry = modes.entries[i];
             sizes[{entry.height, entry.width}].push_back({kListDepths[list], entry.mode});
         }
     }
     Print("Modes             :\n");
+    if (sizes.empty()) Print("  none: the driver works, but its mode table is empty\n");
     for (const auto& [size, depths] : sizes) {
         std::string depthText, modeText;
         for (const auto& [depth, mode] : depths) {
@@ -73,6 +111,9 @@
         Print("  %4u x %-4u  depths %-14s modes %s\n", size.second, size.first,
                     depthText.c_str(), modeText.c_str());
     }
+    if (!fullLists.empty())
+        Print("Full lists        : %s (%d modes is the limit; some may be missing)\n",
+                    fullLists.c_str(), kModeListCapacity);
 }
 
 }  // namespace
@@ -81,8 +122,10 @@
     const machine::Config config = tools::StartForReport();
     Print("\nCard profile      : %s\n", config.card.c_str());
     Print("Working drivers   : %u of %u\n", workingDriverCount, registeredDriverCount);
+    PrintFailedDrivers();
     if (ActiveDriver == nullptr) {
         Print("No active driver: the mode table is empty.\n");
+        PrintNoDriverReason(config);
     } else {
         PrintDriver(*ActiveDriver);
         PrintModes(ActiveModeTable);
